The test helpers that build model archives and hash them can fail silently. When libarchive refuses a format, an entry or the final close, makeArchive still returns whatever bytes it has gathered, and sha256Hex returns a string even when the digest call fails. A test then works on a damaged archive and fails somewhere unrelated, or passes for the wrong reason. Such failures should stop the helper with an exception that says which step failed, names the entry when one is involved, and carries libarchive's own explanation when it has one. Archives that build properly today must keep working, including those that only raise a libarchive warning.

makeArchive drives libarchive through a chain of calls that each report a status: choosing the format, adding the gzip filter, setting the last block size, opening, writing each header and body, and closing. The present code drops every one of those results. Whatever has reached the write callback by the end is in `out`, and `out` is returned as if it were a complete archive. sha256Hex has the same habit, because it ignores what EVP_Digest returns and goes straight on to format `length` bytes.

That matters because these helpers produce the input of other tests. The installer tests set an expected checksum with `e.sha256 = sha256Hex(archive)`, so a damaged archive gets a checksum that matches the damage. The checksum comparison then cannot notice anything, and the fault probably surfaces later, during unpacking. It is worse for a test that expects a refusal, such as the one whose body is a single `top/README` entry, because a broken archive may also be refused and hide the mistake.

I want the helper to fail at the step that went wrong. The signatures return a plain std::string, and callers use that string directly, so there is no room for a status without touching every caller. An empty string as an error marker would be just as easy to overlook as the present partial one. Printing a message and aborting would take down the remaining tests in the same process. An exception of type std::runtime_error keeps the signatures, stops the test that asked for the archive, and can carry a useful message.

The message needs two parts. One is the step, because "closing the archive" and "writing the header of top/README" send the reader to different places. The other is archive_error_string, which holds libarchive's own explanation. That function can return a null pointer when no error text has been set, so failArchive falls back to "unknown error" instead of building a string from null.

Not every status other than ARCHIVE_OK is a failure. ARCHIVE_WARN means that the operation succeeded with a remark, for example when a path cannot be converted to the wanted character set, or when gzip compression has to go through an external program. Archives like that are usable today, and rejecting them would make the helper depend on the locale or on how libarchive was built. So checkStatus accepts ARCHIVE_OK and ARCHIVE_WARN and throws on anything else.

archive_write_data does not fit that check, since it returns a byte count on success and a negative status on failure. The right comparison is with the content's size, which is also the size declared for the entry according to the comment beside the call. This catches a negative status and a short write with one condition. An empty file asks for 0 bytes and gets 0 back, so it passes. Folders and links still skip the body entirely, because the condition on `e.type` stays.

Take the entry with path "top/README" and content "hi". Normally the header call gives ARCHIVE_OK and the body call returns 2, which equals the content size, so both the present lines and the new ones carry on to the next entry. Now suppose the header call returns ARCHIVE_FAILED. The present lines ignore that, try the body anyway, and finally return a string without a proper README in it. The new lines throw, with a message that begins "makeArchive: writing the header of top/README: " and ends with libarchive's reason.

Throwing from the middle of the function raises a question of ownership. At present archive_entry_free and archive_write_free are plain calls at the end of the loop body and of the function, and an exception would jump over both. I therefore hand the writer and each entry to a std::unique_ptr with a small deleter that has one overload per type. The raw pointers `a` and `entry` stay as local names, so the libarchive calls in between can go on using them unchanged.

The order of the locals matters here. Freeing an unfinished writer can make libarchive flush pending data through the callback, which appends to `out`. Since `out` is declared before `owner`, it is destroyed after it, so the callback always has a live string during unwinding. On the normal path I still free the writer explicitly before the return, so that nothing touches `out` once it is being handed back. The comment above the open call has to describe both paths.

In sha256Hex, EVP_Digest returns 1 on success. If it fails, `length` probably still holds its initial 0, so the loop does nothing and the caller receives an empty string in place of 64 hex digits. A caller could take that for "no checksum given". With the result compared against 1, the function throws before the loop. A successful call goes through the same formatting as before.

The failure paths are hard to provoke from a test without relying on limits of a particular libarchive version, so I would not pin an exact reason text. What a test should pin is that valid input still works in both formats: the voskModelFiles list, an empty file, and a folder, a symlink and a hard link together, each built without an exception and read back with the same paths. For the digest, a known SHA-256 value for a short string is enough. A failed allocation of the writer itself is left out, since that is a different problem from a reported error.

@@ -2,7 +2,9 @@
  * Builds archives of test entries entirely in memory with libarchive, as zip or as gzip-compressed
  * restricted pax tar, and hashes bytes with SHA-256. makeArchive gathers libarchive's output
  * through a write callback that appends to a local string. voskModelFiles supplies a typical entry
- * list for it, and sha256Hex digests whatever bytes a test hands it.
+ * list for it, and sha256Hex digests whatever bytes a test hands it. Both makeArchive and
+ * sha256Hex throw std::runtime_error when the library underneath reports a failure, so a test
+ * never goes on with a partial archive or digest.
  */
 #include "PelkoTranscription/testing/model_archive.h"
 
@@ -11,32 +13,59 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 namespace pelko::transcription::testing {
 
+namespace {
+
+// Lets std::unique_ptr free the writer and its entries, also when makeArchive throws.
+struct ArchiveDeleter {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with the step that failed and libarchive's own message for it, if there is one.
+[[noreturn]] void failArchive(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("makeArchive: " + step + ": " + (reason ? reason : "unknown error"));
+}
+
+// A warning passes: libarchive has still done the step, e.g. written a path that it could not
+// convert to the wanted character set.
+void checkStatus(archive* a, int status, const std::string& step) {
+  if (status != ARCHIVE_OK && status != ARCHIVE_WARN) failArchive(a, step);
+}
+
+}  // namespace
+
 std::string makeArchive(const std::vector<ArchiveEntry>& entries, ArchiveFormat format) {
   std::string out;
-  archive* a = archive_write_new();
+  std::unique_ptr<archive, ArchiveDeleter> owner(archive_write_new());
+  archive* a = owner.get();
   if (format == ArchiveFormat::kZip) {
-    archive_write_set_format_zip(a);
+    checkStatus(a, archive_write_set_format_zip(a), "selecting the zip format");
   } else {
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
+    checkStatus(a, archive_write_set_format_pax_restricted(a), "selecting the tar format");
+    checkStatus(a, archive_write_add_filter_gzip(a), "adding the gzip filter");
   }
   // One byte as the last block size stops libarchive padding the final block, so the string ends
   // where the archive's own data ends rather than at a block boundary.
-  archive_write_set_bytes_in_last_block(a, 1);
-  // The callback appends each chunk to `out` and reports all of it written; `out` is a local that
-  // outlives the archive, which is freed before the return.
-  archive_write_open(
+  checkStatus(a, archive_write_set_bytes_in_last_block(a, 1), "setting the last block size");
+  // The callback appends each chunk to `out` and reports all of it written; `out` is declared
+  // before `owner`, so it outlives the archive, which is freed before the return or by a throw.
+  const int opened = archive_write_open(
       a, &out, nullptr,
       [](archive*, void* user, const void* data, size_t size) -> la_ssize_t {
         static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
         return la_ssize_t(size);
       },
       nullptr);
+  checkStatus(a, opened, "opening the archive");
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, ArchiveDeleter> entryOwner(archive_entry_new());
+    archive_entry* entry = entryOwner.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     switch (e.type) {
       case ArchiveEntry::Type::kFile:
@@ -61,14 +90,17 @@
         archive_entry_set_hardlink(entry, e.content.c_str());
         break;
     }
-    archive_write_header(a, entry);
+    checkStatus(a, archive_write_header(a, entry), "writing the header of " + e.path);
     // Only plain files get a body, matching the size set above; folders and links are headers
     // alone.
-    if (e.type == ArchiveEntry::Type::kFile) archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(entry);
+    if (e.type == ArchiveEntry::Type::kFile) {
+      // The result is a byte count, or a negative status; a short count is a failure too.
+      const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+      if (written != la_ssize_t(e.content.size())) failArchive(a, "writing the body of " + e.path);
+    }
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  checkStatus(a, archive_write_close(a), "closing the archive");
+  owner.reset();
   return out;
 }
 
@@ -87,7 +119,8 @@
 std::string sha256Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("sha256Hex: EVP_Digest failed");
   std::string hex;
   char two[3];
   // Each digest byte becomes two lower-case hex digits, so SHA-256 gives 64 characters; `two`
